Draining a busy room's chat queue costs more than it should after a burst. For each member, the drain walks the room's whole list of queued frames to find the ones that member sent, so the work is members times frames, all under the room's order lock. Make the cost of a member follow the frames it sent itself, with every member still getting the same frames in the same order. If the drain's own working memory cannot be allocated, it should fail before any member is sent to, so nobody gets chat twice. After a burst, the per-frame lists should release their memory as the byte buffer already does.

`DrainLocked` gives each member the room's queued chat except what that member sent itself. It does so with a nested loop: for every entry of `room.FUserList` it runs `i` from 0 to `count` and compares `room.FChatFrom[i]` with the member's record. Each match closes the current run and starts a new one behind the member's own frame. The result is right, but a member that sent nothing still pays for a full pass just to learn that it gets one run covering everything.

With 1000 members and 500 queued frames, that is 500,000 comparisons in one drain. The caller holds the room's order lock throughout, and the loop also runs inside the lifetime of the `Fanout`, which holds the server's shared lock when a server is attached. The queue exists to make busy rooms cheap, so this product of members and frames grows exactly where it hurts most.

What a member needs is the positions of its own frames, in order. I build that once per drain: a vector of `TSentFrame`, each a sender and an index, sorted with `SentBefore` by sender and then by index. For each member, `std::lower_bound` with `TSentFrame{to, 0}` lands on that member's first frame, or on a place where the sender differs. The loop then walks only that member's entries. In the example above, a member that sent nothing costs about nine comparisons instead of 500, and a sender adds one step per frame it sent.

The `FChatQueued` flag suggests a smaller fix, which is to skip the scan for members whose flag is clear. That helps listeners, but every sender would still scan the whole list, and a busy room is one where many members talk. A hash map from sender to a list of indexes would also work, but it allocates for each sender in each drain. One flat sorted vector needs a single buffer that a worker thread can reuse. I compare pointers through `std::less`, because plain `<` on unrelated pointers has no guaranteed order.

The run arithmetic stays as it is. Take three frames from A, B and A whose ends are 10, 30 and 45. For A, the present loop matches at `i` 0, setting `start` to 10 and `first` to 1, and passes over B's frame. At `i` 2 it emits a run with start 10 and count 1, after which `first` is 3 and no tail remains. The new loop visits indexes 0 and 2 directly and emits that same single run. For a member C that sent nothing, both versions emit one run with start 0 and count 3. If the room holds a single frame, its sender ends up with no runs, and the `runs.empty()` check still skips the send.

There is also a failure case in the present loop. `runs.push_back` may allocate in the middle of the member loop, after earlier members have already been handed their frames. If it throws, the clearing at the end is skipped and the frames stay queued, so a later drain sends them to those earlier members again. I therefore do all of the drain's own allocation before the first send: `sent` is reserved and filled, and `runs` is reserved for `count + 1`. A member with k frames of its own has at most k + 1 runs, and k cannot exceed `count`, so the pushes in the loop cannot reallocate. `Fanout::Runs` can probably still fail inside the transport when memory is short, and that lies outside what this function allocates.

I also create the `Fanout` after the index is built and sorted. That way the server's shared lock is not held for work that does not need it. The order of sends is unaffected, because the member loop still iterates over `FUserList` as before.

Memory after a burst has a gap as well. The comment on `kKeepBytes` says a burst's capacity goes back, but only `FChatBytes` is checked against it, while `FChatEnds` and `FChatFrom` are merely cleared. With 20,000 queued frames of 10 bytes each, the byte buffer holds 200,000 bytes and is released. The ends take at least 80,000 bytes and the senders at least 160,000 with 8-byte pointers, and the room keeps both. For short frames the bookkeeping outweighs the text.

A small template, `EmptyBuffer`, clears a buffer and swaps it with an empty one when its capacity in bytes exceeds `kKeepBytes`. For the string this is the same test as today, because its elements are one byte wide. I use it on the two thread-local vectors too, since `count + 1` runs can be large and would otherwise stay with each worker thread. A buffer of exactly 65,536 bytes is kept, as the comparison is strictly greater. The comment on the constant has to cover all of these buffers now.

A test with a capturing transport should pin the delivered frames: one sender with frames at the start, middle and end of the queue, two adjacent frames from one sender, a member that sent nothing, and a member that sent everything. Each should receive the others' frames in queue order. A second test can queue enough short frames to pass the limit, drain, and check that the capacities of `FChatEnds` and `FChatFrom` have dropped. It should then queue and drain once more to show that the room still works.

@@ -2,12 +2,33 @@
 #include "lobby/RoomChatQueue.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tessil {
 
 namespace {
-// A room's queue keeps up to this much capacity between rounds; a burst's goes back.
+// Each buffer of a room's queue and of a drain keeps up to this much capacity between
+// rounds; a burst's goes back.
 constexpr size_t kKeepBytes = 64 * 1024;
+
+// Empties a buffer, and frees its memory if a burst has made it large.
+template <class T>
+void EmptyBuffer(T& buffer) {
+    buffer.clear();
+    if (buffer.capacity() * sizeof(typename T::value_type) > kKeepBytes) T().swap(buffer);
+}
+
+// A queued frame by its sender: its position among the room's queued frames.
+struct TSentFrame {
+    const TClientRec* sender;
+    size_t index;
+};
+
+// Orders by sender, and the frames of one sender as they were queued.
+bool SentBefore(const TSentFrame& a, const TSentFrame& b) {
+    if (a.sender != b.sender) return std::less<const TClientRec*>()(a.sender, b.sender);
+    return a.index < b.index;
+}
 }  // namespace
 
 void TRoomChatQueue::SetNet(std::shared_ptr<TNetMesg> net) {
@@ -44,18 +65,28 @@
         net = net_;
     }
     if (net) {
+        // What the drain itself allocates comes before the first send, so that running out
+        // of memory here leaves no member with frames it would get again.
+        thread_local std::vector<TSentFrame> sent;
+        sent.clear();
+        sent.reserve(count);
+        for (size_t i = 0; i < count; ++i) sent.push_back(TSentFrame{room.FChatFrom[i], i});
+        std::sort(sent.begin(), sent.end(), SentBefore);
+        // Each member's frames in order, as runs between the frames it sent: at most one
+        // run more than it sent frames.
+        thread_local std::vector<TFrameRun> runs;
+        runs.reserve(count + 1);
         TNetMesg::Fanout out(net.get());
         const char* origin = room.FChatBytes.data();
         const uint32_t* ends = room.FChatEnds.data();
-        // Each member's frames in order, as runs between the frames it sent.
-        thread_local std::vector<TFrameRun> runs;
         for (const auto& [id, member] : room.FUserList) {
             runs.clear();
             const TClientRec* to = member.Client.get();
             uint32_t start = 0;
             size_t first = 0;
-            for (size_t i = 0; i < count; ++i) {
-                if (room.FChatFrom[i] != to) continue;
+            auto own = std::lower_bound(sent.begin(), sent.end(), TSentFrame{to, 0}, SentBefore);
+            for (; own != sent.end() && own->sender == to; ++own) {
+                const size_t i = own->index;
                 if (i > first) runs.push_back(TFrameRun{origin, start, ends + first, i - first});
                 start = ends[i];
                 first = i + 1;
@@ -64,12 +95,13 @@
                 runs.push_back(TFrameRun{origin, start, ends + first, count - first});
             if (!runs.empty()) out.Runs(member.Client, runs.data(), runs.size());
         }
+        EmptyBuffer(sent);
+        EmptyBuffer(runs);
     }
     for (TClientRec* sender : room.FChatFrom) sender->FChatQueued.store(false);
-    room.FChatEnds.clear();
-    room.FChatFrom.clear();
-    room.FChatBytes.clear();
-    if (room.FChatBytes.capacity() > kKeepBytes) std::string().swap(room.FChatBytes);
+    EmptyBuffer(room.FChatEnds);
+    EmptyBuffer(room.FChatFrom);
+    EmptyBuffer(room.FChatBytes);
 }
 
 void TRoomChatQueue::RunAtRoundEnd() {
